The framing and line-state tests can pass without proving what they claim. No parity and one stop bit are both zero, which is also what a fresh TDcb holds, so a read that forgets one of these fields goes unnoticed. The framing round trip tries only some of the combinations a UART takes. The test for refused settings does not look at the stop bits afterwards. Please make the settings read-backs catch a skipped field, take every acceptable framing through encoding and decoding, and confirm that a refused call leaves the stop bits alone. Only the tests change.

The round-trip test encodes a framing, then declares `TDcb back;` and passes it to `DecodeFraming`. The two device tests do the same with `GetCommState`. In all three places the result is compared with expected line settings, and the comparison is only as good as the value `back` holds before the read.

That starting value is the weak point. `TDcb` initialises `Parity` to `NOPARITY` and `StopBits` to `ONESTOPBIT`, and both constants are 0. Take a framing of 8 data bits, no parity and one stop bit, and suppose `DecodeFraming` writes `ByteSize` and nothing else. Today `back` ends as 8, 0, 0 and all three comparisons hold. If `back` starts with 0xFF in each field instead, it ends as 8, 0xFF, 0xFF, and both the parity and the stop-bit comparison fail. The comment on `DecodeFraming` says that it sets all three fields, so a correct implementation is not affected.

The device tests have the same blind spot. Both expect `NOPARITY` after `GetCommState`, which is exactly what an untouched `TDcb` reports. A pseudo-terminal always frames 8 bits without parity, so I cannot get around this by asking the device for another parity. The starting value of the block is the only thing left to vary.

I therefore want one small helper, `StaleDcb`, that returns a `TDcb` whose four line settings hold values that no successful read should leave: 0xFFFFFFFF for the rate and 0xFF for the other three. Filling the fields by hand in each test would repeat the explanation three times. Changing the defaults in `TDcb` would reach well beyond the tests, because the port driver is written against the same structure. `DriverState` keeps its zeros, since no check here looks at it.

The second gap is coverage. The round-trip test works from a table that states the exact bits for chosen combinations, which is valuable because it ties the encoding to the termios flags. It is a poor way to cover everything, though, because each further row needs its bits worked out by hand. The header keeps this part apart from any device so that every combination can be checked, so a loop fits the purpose well.

The loop follows the rules that the comment on the refused combinations already states. Data bits run from 5 to 8, there are five parity codes, and each size has two stop-bit codes: `ONESTOPBIT`, plus `ONE5STOPBITS` at 5 data bits or `TWOSTOPBITS` at the larger sizes. That makes 40 framings. If every one of them reads back as it was given, no two can share an encoding, so I need no separate check that the bits are distinct.

Two more properties belong in that loop. The encoded value should contain only framing flags, namely `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Decoding should also work on a whole `c_cflag`, which on a real line carries flags such as `CREAD` and `CLOCAL`. The existing round trip decodes precisely the bits that the encoder produced, so it would miss a decoder that compares the entire word. For 5 data bits, mark parity and one and a half stop bits, the new loop decodes the encoded bits together with `CREAD`, `CLOCAL` and `HUPCL`, and still expects 5, `MARKPARITY` and `ONE5STOPBITS`.

The third gap is in the test for refused settings. Each attempt starts from `TDcb dcb = good;` and then overrides the rate, the byte size and the parity. The stop bits are the same as before, and nothing compares them afterwards. A pseudo-terminal does keep two stop bits, so a partly applied request could leave them behind. Consider a request for 9600 baud and 7 data bits. Today it carries the stop bits of `good`, so there is no difference to detect. With `good` fixed at `ONESTOPBIT` and the request at `TWOSTOPBITS`, a line that keeps the requested value reads back as 2 where the test expects 0.

Asking for two stop bits does not blur the reason for the refusal. At 8 data bits they are a setting that the device takes, so the refusal still comes from the rate, the byte size or the parity of that attempt. The expectations of a false return and `EINVAL` stay as they are. I set `good.StopBits` explicitly, because otherwise the check would rest on whatever the freshly opened line happens to use.

The header promises that after a refused `SetCommState` the line stays as it was, so the added comparison asks for nothing new. The implementation probably restores the whole saved state at once, in which case the stop bits come back together with the rate. All existing comparisons remain, and the exact bits in the table still guard the encoding itself, which a round trip alone could not do if both directions were wrong in the same way.

@@ -96,6 +96,18 @@
             std::vector<std::uint8_t>(std::begin(lineFeedAndFriends), std::end(lineFeedAndFriends)));
 }
 
+// A TDcb to read settings into, holding values that no successful read leaves behind. NOPARITY and
+// ONESTOPBIT are both 0, which a new TDcb holds already, so a read that skipped one of those fields
+// would go unnoticed if it started from a new one.
+TDcb StaleDcb() {
+  TDcb dcb;
+  dcb.BaudRate = 0xFFFFFFFF;
+  dcb.ByteSize = 0xFF;
+  dcb.Parity = 0xFF;
+  dcb.StopBits = 0xFF;
+  return dcb;
+}
+
 // Mark and space parity both set CMSPAR and differ only in PARODD. CSTOPB stands for two stop bits
 // at 6 to 8 data bits but for one and a half at 5, so decoding has to look at the byte size to
 // tell them apart.
@@ -115,11 +127,36 @@
     unsigned int bits = 0;
     ASSERT_TRUE(EncodeFraming(c.byteSize, c.parity, c.stopBits, bits)) << int(c.byteSize);
     EXPECT_EQ(bits, c.bits) << int(c.byteSize) << " " << int(c.parity);
-    TDcb back;
+    TDcb back = StaleDcb();
     DecodeFraming(bits, back);
     EXPECT_EQ(back.ByteSize, c.byteSize);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stopBits);
+  }
+}
+
+// Every size from 5 to 8 goes with every parity and with two stop bit codes. Since each framing
+// reads back as it was given, no two of them can share their bits.
+TEST(TermiosFramingTest, EveryFramingAUartTakesReadsBackFromAWholeCflag) {
+  constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  // Flags that the c_cflag of a real line holds besides the framing; decoding must ignore them.
+  constexpr tcflag_t others = CREAD | CLOCAL | HUPCL;
+  for (std::uint8_t byteSize = 5; byteSize <= 8; ++byteSize) {
+    const std::uint8_t longStop = byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    for (std::uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+      for (std::uint8_t stopBits : {ONESTOPBIT, longStop}) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(byteSize) << " " << int(parity) << " " << int(stopBits));
+        unsigned int bits = 0;
+        ASSERT_TRUE(EncodeFraming(byteSize, parity, stopBits, bits));
+        EXPECT_EQ(bits & ~framing, 0u);
+        TDcb back = StaleDcb();
+        DecodeFraming(bits | others, back);
+        EXPECT_EQ(back.ByteSize, byteSize);
+        EXPECT_EQ(back.Parity, parity);
+        EXPECT_EQ(back.StopBits, stopBits);
+      }
+    }
   }
 }
 
@@ -154,7 +191,7 @@
     dcb.BaudRate = line.baud;
     dcb.StopBits = line.stopBits;
     ASSERT_TRUE(api.SetCommState(handle, dcb)) << line.baud << " " << std::strerror(errno);
-    TDcb back;
+    TDcb back = StaleDcb();
     ASSERT_TRUE(api.GetCommState(handle, back));
     EXPECT_EQ(back.BaudRate, line.baud);
     EXPECT_EQ(back.ByteSize, 8);
@@ -176,6 +213,8 @@
   // 4800 differs from every rate tried below, so a refused call that left its own rate behind
   // would show.
   good.BaudRate = 4800;
+  // Each refused call asks for two stop bits, so those would show as well.
+  good.StopBits = ONESTOPBIT;
   ASSERT_TRUE(api.SetCommState(handle, good));
   const struct {
     std::uint32_t baud;
@@ -186,14 +225,16 @@
     dcb.BaudRate = line.baud;
     dcb.ByteSize = line.byteSize;
     dcb.Parity = line.parity;
+    dcb.StopBits = TWOSTOPBITS;
     errno = 0;
     EXPECT_FALSE(api.SetCommState(handle, dcb)) << line.baud << " " << int(line.byteSize);
     EXPECT_EQ(errno, EINVAL);
-    TDcb back;
+    TDcb back = StaleDcb();
     ASSERT_TRUE(api.GetCommState(handle, back));
     // 9600 is a rate the device would take, so a call refused for its framing must also leave the
-    // old rate in place.
+    // old rate in place. The device would take two stop bits too, so the same goes for them.
     EXPECT_EQ(back.BaudRate, 4800u);
+    EXPECT_EQ(back.StopBits, ONESTOPBIT);
     EXPECT_EQ(back.ByteSize, 8);
     EXPECT_EQ(back.Parity, NOPARITY);
   }
